The buffer status line shows only the first 25 characters of a buffer source text that is too long for its field. The end of the text, such as a version number or extension, disappears without any sign, so similar names can look the same. A source text that is too long should show both its beginning and its end, with dots marking the omission. Texts that fit should look as they do now.

show_buffer_status passes state.buffer_source_text to field_text with a width of checksum_label_column - source_column, which is 45 - 20 = 25 columns. As the comment above the call says, field_text cuts but never pads, so a longer text loses everything after its 25th character. Nothing on the row tells the user that this has happened. The source text is probably often a file name, and the part that tells two builds apart tends to be at the end. That is the part that goes missing, on the line that should tell the user what is in the buffer.

The labels leave no room for a wider field, because the checksum label starts in column 45. Keeping only the end of the text would lose the beginning, which is just as useful for recognising a name. I therefore drop the middle and put three dots in its place. The dots take 3 of the 25 columns, and the remaining 22 are split into 11 characters from the start and 11 from the end. I put this in a separate helper, source_field_text, and leave field_text alone, because the checksum field uses it too and a gap in the middle of a checksum would make no sense. The helper still passes its result through field_text, so whatever field_text does to individual characters continues to apply to the shortened text.

Take "production_firmware_release_2.hex", which has 33 characters. The present call shows "production_firmware_relea", and a file ending in release_3.hex would look identical. With the new helper the field reads "production_...lease_2.hex", which is again exactly 25 characters and ends in column 44. The initial text " ***** EMPTY ***** " has 19 characters, fits the field, and goes to field_text as before.

Trailing spaces need some care. A text could be padded with spaces beyond 25 characters, and marking that as shortened would hide readable characters to make room for blanks. The helper therefore measures the length up to the last character that is not a space, and takes the end of the text from there. If that length is at most 25, the original text goes to field_text with the same width as today. For a text of nothing but spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so this text also counts as fitting. The comment about the labels going first remains true in substance, since the new helper does not pad either, but it has to speak of both helpers.

A test should pin down a text of exactly 25 characters, which stays whole, and one of 26 characters without trailing spaces, which gets the dots and keeps 11 characters on each side. It should also cover a short name padded with spaces past the field, which must show no dots. In each of these cases the checksum label should still begin in column 45. An existing check that expects a plain cut of an overlong source text would conflict with the wanted display, so that still has to be checked in the tests of the status line.

@@ -51,6 +51,27 @@
     return shown;
 }
 
+// Stands in the source field for the characters left out.
+constexpr std::string_view omission_mark = "...";
+
+/// The source text as it fits its field: one that is too long keeps its beginning and its end,
+/// with omission_mark between them, because names often differ only at the end. The width must
+/// be greater than that of the mark.
+std::string source_field_text(std::string_view text, std::size_t width) {
+    // Trailing spaces show nothing, so losing them is not worth a mark. A text of spaces alone
+    // has length 0 here (npos + 1).
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= width) {
+        return field_text(text, width);
+    }
+    const std::size_t kept = width - omission_mark.size();
+    const std::size_t tail = kept / 2;
+    std::string shown(text.substr(0, kept - tail));
+    shown += omission_mark;
+    shown += text.substr(length - tail, tail);
+    return field_text(shown, width);
+}
+
 } // namespace
 
 void clear_status_lines(Controller& ctl) {
@@ -90,12 +111,12 @@
 
 void show_buffer_status(Controller& ctl) {
     const auto& state = ctl.state;
-    // The labels go first: their spaces remove an older, longer source text, which field_text
-    // would not do because it cuts but never pads.
+    // The labels go first: their spaces remove an older, longer source text, which
+    // source_field_text and field_text would not do because they shorten but never pad.
     write_at(ctl, 1, status_row, Colour::yellow, status_labels);
-    // The width is 45 - 20 = 25, so the text ends in column 44, just before the checksum label.
+    // The width is 45 - 20 = 25, so the text ends by column 44, just before the checksum label.
     write_at(ctl, source_column, status_row, Colour::light_grey,
-             field_text(state.buffer_source_text, checksum_label_column - source_column));
+             source_field_text(state.buffer_source_text, checksum_label_column - source_column));
     // Column 80 of the bottom row stays untouched: writing it would scroll the screen.
     write_at(ctl, checksum_column, status_row, Colour::light_grey,
              field_text(state.checksum_text, screen_width - checksum_column));
